The parser tests leave the proposal options half covered. They check two values that --propose-every refuses, but never which hours it stores, and they do not check the folder that --proposals sets. The cameras file in the precedence test gives no propose-every, so a lost or misplaced setting would pass unnoticed. Please cover the accepted hours at both ends of the range, a value just above it, the watch's default times, and --proposals with --propose and with --watch. Also check that one option given beside a cameras file overrides its own setting alone.

The watch has three times: settle, rescan and propose-every. The tests treat the first two more fully than the third. The table of accepted command lines has a case with --settle 0 and --rescan 0.1 that checks both stored values, and nothing beside it does the same for --propose-every. The refusal table checks -1 and 1d for --propose-every, so it covers a value below the range and one that is no number, but no value above 8760. If the parser took the hours and dropped them, these cases would still pass.

The cameras file has the same gap. The file in the precedence test gives report, settle = 3 and rescan = 4, and the expectations end with rescanSeconds being 4. A cameras file may also give propose-every, which CamerasFile holds as proposeEveryHours. Since the test's file does not contain that key, neither the file's value nor the command line's precedence over it is checked.

For the accepted values I want the two ends of the range, because an off-by-one comparison shows there. Zero matters for its meaning as well: Options documents it as proposing only when asked, so it must be stored as 0 and not be mistaken for an option that was not given. With --watch --propose-every 0 the stored value should be 0, not the default of 24. With 8760 it should equal kMostProposeEveryHours. The refusal case then takes 8761 and expects the same sentence as its neighbours, ending in "not 8761".

The defaults deserve one case too. With --watch alone, the three times should be the constants kDefaultSettleSeconds, kDefaultRescanSeconds and kDefaultProposeEveryHours. I compare with the constants and not with literals, so that a deliberate change of a default in Options.h does not need a second change here. This case also gives the case for 0 hours its contrast, because it shows what the parser leaves when nothing is given.

The --proposals option belongs to the same group. The parser's own message says that --propose and --watch write proposals and asks for one of them, so each of the two should make --proposals p acceptable. I add one case for each and check that proposalsFolder is "p", along with propose or watch itself. I do not combine --propose with --watch, since the two are probably refused together and that is a different question from where the folder lands.

In the precedence test the file gains propose-every = 6 and the shared given arguments gain --propose-every 12. Take the case "the file first". At present no hours are given anywhere, so proposeEveryHours should stay at 24 and no expectation looks at it. With the new values the command line gives 12 and the file 6, and the test expects 12. In "the file between", where the command line gives no hours, it expects 6. Neither number is 24, so a setting that is silently ignored cannot pass as the default.

That test still has a weakness that another expectation does not fix. Its given arguments set the scan folder, the rule and the settle time all at once, so the options always win as a group. A merge that dropped the file's rule because --settle was given would go unnoticed. The result folder, the report and the rescan time are never overridden there, so their options are not shown to win over the file at all.

I therefore want a separate test in which each option is given alone beside the same file. It could be folded into the existing cases, but those also check the order of cameras and further pictures, and their single commandLineWins flag cannot say which setting was replaced. A table of the arguments given and the full expected settings is clearer. For --rescan 8, the expected row is /in, /out, layout, /r.csv, 3, 8, 6: only the rescan time differs from the file's values. The row with no arguments states the file's values themselves, so a failure there points at reading the file and not at precedence.

I compare the seven settings as one std::tuple, which needs the <tuple> header. The alternative is seven separate expectations with a conditional in each, which would hide the one value that matters in each row. The rule is compared by its Name(), as the existing test does, so the row stays plain text. A failing comparison prints both tuples, and SCOPED_TRACE names the arguments.

Each of these runs includes --watch, because the file gives watch times and some rows give one on the command line, where it is refused without the watch. Whether a file's times are accepted without --watch is not something I can conclude from here, so I do not assert it. The parser itself needs no change for any of this: the cases pin down what the options' bounds, defaults and messages already state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/OptionTable.h"
@@ -51,6 +52,20 @@
          }},
         {With(kLeast, {"--match", "classic", "-q", "--dry-run", "--dry-run"}),
          [](const Options& o) { return o.rule == &core::WindowRule() && o.quiet && o.dryRun; }},
+        {With(kLeast, {"--watch"}),
+         [](const Options& o) {
+             return o.settleSeconds == kDefaultSettleSeconds &&
+                    o.rescanSeconds == kDefaultRescanSeconds &&
+                    o.proposeEveryHours == kDefaultProposeEveryHours;
+         }},
+        {With(kLeast, {"--watch", "--propose-every", "0"}),
+         [](const Options& o) { return o.proposeEveryHours == 0; }},
+        {With(kLeast, {"--watch", "--propose-every", "8760"}),
+         [](const Options& o) { return o.proposeEveryHours == kMostProposeEveryHours; }},
+        {With(kLeast, {"--propose", "--proposals", "p"}),
+         [](const Options& o) { return o.propose && o.proposalsFolder == "p"; }},
+        {With(kLeast, {"--watch", "--proposals", "p"}),
+         [](const Options& o) { return o.watch && o.proposalsFolder == "p"; }},
         {With(kLeast, {"--watch", "--settle", "0", "--rescan", "0.1"}),
          [](const Options& o) {
              return o.watch && o.settleSeconds == 0 && o.rescanSeconds == 0.1;
@@ -109,6 +124,8 @@
          "--propose-every takes hours from 0 to 8760, not -1"},
         {With(kLeast, {"--watch", "--propose-every", "1d"}),
          "--propose-every takes hours from 0 to 8760, not 1d"},
+        {With(kLeast, {"--watch", "--propose-every", "8761"}),
+         "--propose-every takes hours from 0 to 8760, not 8761"},
         {With(kLeast, {"--watch", "--rescan", "0.05"}),
          "--rescan takes seconds from 0.1 to 86400, not 0.05"},
         {With(kLeast, {"--watch", "--settle", "86401"}),
@@ -268,12 +285,13 @@
     const std::string file = root / "cameras.toml";
     fixtures::WriteFile(file,
                         "scan-folder = \"/in\"\nresult-folder = \"/out\"\nrule = \"layout\"\n"
-                        "report = \"/log/r.csv\"\nsettle = 3\nrescan = 4\n"
+                        "report = \"/log/r.csv\"\nsettle = 3\nrescan = 4\npropose-every = 6\n"
                         "[[camera]]\nname = \"Gate\"\nsample = \"/g.mp4\"\n"
                         "[[camera]]\nname = \"Yard\"\nsample = \"/y.mp4\"\nalso = [\"/y2.mp4\"]\n");
     const Names samples{"--sample", "/s1.mp4", "--also", "/s1b.mp4", "--sample", "/s2.mp4"};
     const Names fileOnly{"--cameras", file};
-    const Names given{"--scan", "s", "--match", "classic", "--settle", "7", "--watch"};
+    const Names given{"--scan", "s", "--match", "classic", "--settle", "7",
+                      "--propose-every", "12", "--watch"};
     const struct {
         const char* what;
         Names arguments;
@@ -303,6 +321,45 @@
         EXPECT_EQ(options.resultFolder, "/out");
         EXPECT_EQ(options.reportPath, "/log/r.csv");
         EXPECT_EQ(options.rescanSeconds, 4);
+        EXPECT_EQ(options.proposeEveryHours, c.commandLineWins ? 12 : 6);
+    }
+}
+
+// A setting of the cameras file gives way to its own option and to no
+// other: an option given alone leaves the file's other settings standing.
+TEST(OptionParserTest, AGivenOptionReplacesItsOwnSettingAlone) {
+    fixtures::TempFolder root;
+    const std::string file = root / "cameras.toml";
+    fixtures::WriteFile(file,
+                        "scan-folder = \"/in\"\nresult-folder = \"/out\"\nrule = \"layout\"\n"
+                        "report = \"/r.csv\"\nsettle = 3\nrescan = 4\npropose-every = 6\n"
+                        "[[camera]]\nname = \"Gate\"\nsample = \"/g.mp4\"\n");
+    // Scan folder, result folder, rule, report, settle, rescan, propose-every.
+    using Settings =
+        std::tuple<std::string, std::string, std::string, std::string, double, double, double>;
+    const struct {
+        Names given;
+        Settings expected;
+    } cases[] = {
+        {{}, {"/in", "/out", "layout", "/r.csv", 3, 4, 6}},
+        {{"--scan", "s"}, {"s", "/out", "layout", "/r.csv", 3, 4, 6}},
+        {{"--result", "r"}, {"/in", "r", "layout", "/r.csv", 3, 4, 6}},
+        {{"--match", "classic"}, {"/in", "/out", "classic", "/r.csv", 3, 4, 6}},
+        {{"--report", "x.csv"}, {"/in", "/out", "layout", "x.csv", 3, 4, 6}},
+        {{"--settle", "7"}, {"/in", "/out", "layout", "/r.csv", 7, 4, 6}},
+        {{"--rescan", "8"}, {"/in", "/out", "layout", "/r.csv", 3, 8, 6}},
+        {{"--propose-every", "12"}, {"/in", "/out", "layout", "/r.csv", 3, 4, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        Options options;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(With({"--cameras", file, "--watch"}, c.given), &options, &error))
+            << error;
+        EXPECT_EQ(Settings(options.scanFolder, options.resultFolder, options.rule->Name(),
+                           options.reportPath, options.settleSeconds, options.rescanSeconds,
+                           options.proposeEveryHours),
+                  c.expected);
     }
 }
 
